Messages queued for the editor do not keep up with the user's picks. After a start that carries no song or text, a song or photo picked next goes out right behind the start message, without the ten editor frames that a start's own song and text get. Picks that are still queued are also sent after a newer pick or a new start has replaced them, so the editor works through outdated choices first. Whatever is queued behind a start should wait those ten frames, and replaced photos, songs, texts and starts should not be sent. Other queued messages must still arrive, in order.

The queue in `outbox_` gives each entry a number of frames to wait after the entry before it. `StartVideo` uses this to keep the song and the text away from the start message: the song gets `kFramesAfterStart`, which is 10, and the text gets 1 behind a song or 10 without one. The delay therefore belongs to the messages that follow the start, not to the start itself.

That is the cause of the first problem. If `choices_.song` and `choices_.text` are both empty, `StartVideo` queues the start message and nothing that carries a wait. A later `UseSongInEditor` then queues its `kLoadSound` with the default wait of 0, and `Deliver` sends entries without a wait together. The ten frames probably exist so that the template loaded by the start is in place, so a song sent in the same call as the start is likely to be overwritten.

This does not need a fast user. Files dropped on the editor go the same way as the gallery's and the song picker's picks, so a drop of several photos and a song queues a start and then a song at once. With no earlier song or text, both leave in one call.

The second problem is that the queue only grows at its end. `UseSongInEditor`, the single-photo path, the text input's callback and `StartVideo` all append, and none of them looks at what is still waiting. While the editor is not running `Deliver` returns at once, so outdated picks can pile up there and are then played through one after another.

For the first problem I move the delay from the followers to the start. `StartVideo` queues a pause directly after the start message: an entry with an empty object and operation and a wait of `kFramesAfterStart`. `Deliver` counts it down like any other entry and then drops it without calling `send`. Whatever is queued later stands behind the pause, whether it comes from `StartVideo` or from a later pick.

The alternative is to have `UseSongInEditor` and the photo path pass 10 frames themselves. They cannot tell whether a start has just gone out, because a sent message leaves no trace in the queue, so every ordinary song change would be slowed down. A pause in the queue holds exactly that knowledge and disappears once it has been served.

The timing of a start's own messages does not change. Take a start with a song and a text. Today the start leaves in call 1 of `Deliver`, the song in call 11 and the text in call 12. With the pause, call 1 sends the start and takes the pause from 10 to 9, call 10 brings it to 0, and call 11 drops it, sends the song and takes the text's wait from 1 to 0. The text leaves in call 12. With a text and no song, the text has a wait of 0 behind the pause and leaves in call 11, as it does now.

Now take a start on two photos with no song or text, followed by a pick of `tone.wav` before the next call. Under the present lines the queue holds the start and `kLoadSound`, both with a wait of 0, and call 1 sends both. Under the new lines the pause stands between them, so the start leaves in call 1 and `tone.wav` in call 11.

For the second problem, a pick first withdraws the queued message with the same object and operation and then queues its own at the end. I prefer this to overwriting the argument in place. Another message may stand between the old pick and the end of the queue, for example one that loads a different template, and today the new pick arrives after it. Appending keeps that order.

Withdrawing an entry must not disturb the schedule of the rest, because each wait counts from the entry before. `Withdraw` therefore adds the wait of a removed entry to the next one that stays. If nothing stays behind it, the wait is returned, and the new pick takes it over. A text replaced while it is last behind a song thus keeps its wait of 1 and does not leave in the same call as the song.

A new start goes further, because it sends the photos, the song and the text again from `choices_`. It withdraws earlier starts, their pauses and queued photo, song and text messages. Suppose a start with `one.mp3` and the text "Hi" is queued while the editor is not running, and the user then starts again with `two.mp3`. Today the first three messages go out in calls 1, 11 and 12, the second start follows in call 12, and `two.mp3` arrives in call 22. With the new lines the second start leaves in call 1, `two.mp3` in call 11 and "Hi" in call 12.

The match is deliberately a short list of operations and not everything addressed to `kCatalogueObject`. `Send` is public, and other parts of the program may queue messages that a start does not repeat. The gallery's `kNothingIsChanged` is an answer that the module may be waiting for, so it also stays. What a caller can notice is that such a message, when queued within ten frames after a start, now waits behind the pause.

`Deliver` needs one more change. It currently passes the front message to `send` and calls `pop_front` afterwards. That is safe as long as the queue only grows during the call, but a callback that leads to a new pick could now remove entries, and `pop_front` would then drop the wrong one. Moving the message out and popping it before `send` runs avoids this.

Tests should pin down the call in which each message leaves: a song behind a bare start in call 11, and the unchanged 1, 11, 12 sequence for a full start. They should also check that a second song replaces a queued first one, that a second start leaves no trace of an unsent first one, and that an unrelated message queued between two starts still arrives, before the second start. It is also worth checking that `send` never receives a message with an empty operation from a pause.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack of host screens, passes input and frames to the top one, and queues their
  * answers to the module. Module calls enter through Open, picks are stored in choices_ and queued
- * in outbox_, and Deliver releases them as the editor's frames pass. A screen can be closed from
- * inside its own callback, so Pop only moves it to closed_; ForgetClosed destroys it when the
- * event ends or the next Draw begins.
+ * in outbox_, and Deliver releases them as the editor's frames pass. A start is queued with a pause
+ * behind it, so that whatever comes next finds its template in place, and a pick withdraws the
+ * queued ones it replaces, so that the editor is not led through choices already given up. A
+ * screen can be closed from inside its own callback, so Pop only moves it to closed_; ForgetClosed
+ * destroys it when the event ends or the next Draw begins.
  */
 #include "app/studio/HostScreens.h"
 
@@ -28,6 +30,56 @@
 const std::string kCatalogueObject = "CategoryManagement";
 const std::string kImageObject = "ImageLoader";
 const std::string kTextObject = "EditTextHelper";
+
+/// True when `message` asks `object` for `operation`, whatever its argument.
+bool Asks(const HostMessage& message, const std::string& object, std::string_view operation) {
+    return message.objectName == object && message.operation == operation;
+}
+
+/// A queued entry without a receiver is a pause: it holds back what is queued behind
+/// it for its frames, and Deliver drops it instead of sending it.
+bool IsPause(const HostMessage& message) { return message.objectName.empty() && message.operation.empty(); }
+
+/// What a new start makes pointless, as it sends the photos, the song and the text
+/// again: an earlier start with its pause, and the picks made for the video before.
+/// Other messages, such as the gallery's answer that nothing changed, are not repeated
+/// by a start and stay queued.
+bool BelongsToVideo(const HostMessage& message) {
+    return IsPause(message) ||
+           Asks(message, kCatalogueObject, host::catalogue::kLoadDefaultData) ||
+           Asks(message, kCatalogueObject, host::catalogue::kLoadDefaultMultipleImageData) ||
+           Asks(message, kCatalogueObject, host::catalogue::kLoadPhoto) ||
+           Asks(message, kCatalogueObject, host::catalogue::kLoadSound) ||
+           Asks(message, kTextObject, host::editor::kEditText);
+}
+
+/// Takes the entries whose message `matches` out of `queue`. Each wait counts from the
+/// entry before, so the wait of one taken out passes to the next that stays, which
+/// keeps its frame. Returns the wait left over at the end of the queue, for an entry
+/// that takes the place of the last one.
+template <class Queue, class Matches>
+int Withdraw(Queue& queue, Matches matches) {
+    int wait = 0;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (matches(entry->message)) {
+            wait += entry->frames;
+            entry = queue.erase(entry);
+        } else {
+            entry->frames += wait;
+            wait = 0;
+            ++entry;
+        }
+    }
+    return wait;
+}
+
+/// Withdraws the queued messages that a newer one to `object` for `operation` replaces;
+/// returns the wait the newer one takes over. The newer one goes to the end of the
+/// queue, so it still lands after everything queued before it.
+template <class Queue>
+int WithdrawReplaced(Queue& queue, const std::string& object, std::string_view operation) {
+    return Withdraw(queue, [&](const HostMessage& message) { return Asks(message, object, operation); });
+}
 
 std::string SlideshowArgument(const std::vector<std::filesystem::path>& photos) {
     std::string joined;
@@ -64,7 +116,8 @@
             // Copied before the move below, so that StartVideo can send the text again with a
             // later slideshow.
             choices_.text = text;
-            Send(kTextObject, std::string(host::editor::kEditText), std::move(text));
+            const int wait = WithdrawReplaced(outbox_, kTextObject, host::editor::kEditText);
+            Send(kTextObject, std::string(host::editor::kEditText), std::move(text), wait);
             CloseAll();
         }));
     } else if (call == host::kPlayerScreen) {
@@ -81,13 +134,15 @@
         return;
     }
     // Needs at least one photo; Drop checks for that before calling.
-    Send(kCatalogueObject, std::string(host::catalogue::kLoadPhoto), choices_.photos.front().string());
+    const int wait = WithdrawReplaced(outbox_, kCatalogueObject, host::catalogue::kLoadPhoto);
+    Send(kCatalogueObject, std::string(host::catalogue::kLoadPhoto), choices_.photos.front().string(), wait);
     CloseAll();
 }
 
 void HostScreens::UseSongInEditor(const std::filesystem::path& song) {
     choices_.song = song;
-    Send(kCatalogueObject, std::string(host::catalogue::kLoadSound), song.string());
+    const int wait = WithdrawReplaced(outbox_, kCatalogueObject, host::catalogue::kLoadSound);
+    Send(kCatalogueObject, std::string(host::catalogue::kLoadSound), song.string(), wait);
     CloseAll();
 }
 
@@ -114,17 +169,22 @@
     if (!sorted.songs.empty()) UseSongInEditor(sorted.songs.front());
 }
 
-// Each wait counts from the message before: with a song and a text, the song goes 10 frames after
-// the start and the text 1 after the song; with no song, the text takes over the 10 frames.
+// Each wait counts from the entry before: the pause holds everything behind the start for 10
+// frames, the song goes when it is over and the text 1 frame after the song; with no song, the
+// text goes when the pause is over. The pause is queued even with no song and no text, for the
+// picks that may follow.
 void HostScreens::StartVideo() {
-    const std::string song = choices_.song.empty() ? std::string() : choices_.song.string();
+    // The wait left over is not taken on: it was for the video that this start replaces.
+    Withdraw(outbox_, BelongsToVideo);
     if (choices_.severalPhotos)
         Send(kCatalogueObject, std::string(host::catalogue::kLoadDefaultMultipleImageData), SlideshowArgument(choices_.photos));
     else
         Send(kCatalogueObject, std::string(host::catalogue::kLoadDefaultData), choices_.photos.front().string());
-    if (!song.empty()) Send(kCatalogueObject, std::string(host::catalogue::kLoadSound), song, kFramesAfterStart);
+    Send("", "", "", kFramesAfterStart);
+    const bool ownSong = !choices_.song.empty();
+    if (ownSong) Send(kCatalogueObject, std::string(host::catalogue::kLoadSound), choices_.song.string());
     if (!choices_.text.empty())
-        Send(kTextObject, std::string(host::editor::kEditText), choices_.text, song.empty() ? kFramesAfterStart : 1);
+        Send(kTextObject, std::string(host::editor::kEditText), choices_.text, ownSong ? 1 : 0);
     CloseAll();
 }
 
@@ -152,9 +212,9 @@
     outbox_.push_back({{std::move(object), std::move(message), std::move(argument)}, frames});
 }
 
-// Only the front message counts down, once per call. Behind a start message, a wait of 10 falls to
-// 9 in the same call, reaches 0 nine calls later and is sent in the next, ten calls after the
-// start. Messages with no wait leave together, in order, and while the editor is not running the
+// Only the front entry counts down, once per call. Behind a start message, the pause of 10 falls to
+// 9 in the same call, reaches 0 nine calls later and makes way in the next, ten calls after the
+// start. Entries with no wait leave together, in order, and while the editor is not running the
 // count stands still.
 void HostScreens::Deliver(const std::function<void(HostMessage)>& send, bool editorRunning) {
     if (!editorRunning) return;
@@ -164,8 +224,11 @@
             --next.frames;
             return;
         }
-        send(std::move(next.message));
+        // Taken out before it is sent: should `send` lead to a new pick, that pick may withdraw
+        // entries, and the front one would no longer be this one.
+        HostMessage message = std::move(next.message);
         outbox_.pop_front();
+        if (!IsPause(message)) send(std::move(message));
     }
 }
 
